The search window can search in two ways: over the searchable assets, and among the assets that its list already displays. The search window benchmarks time the first way and leave the second out, so a slowdown when a user narrows down a large result goes unnoticed. Please time the search in the displayed assets too, from the field's text to the drawn first screen, with the bare engine over the same displayed assets for comparison. Use the two queries that match most, in each other's and their own matches, and report how many assets were displayed. Existing benchmarks must keep their names and what they measure.

The benchmark's `search` sets the field's text, calls `newSearch`, draws the first screen and returns how many assets the list holds. That is the pass a user gets by pressing Return in the field. `SearchWindowController` has a second command, `searchInDisplayedAssets`, with its own button, and nothing here runs it. The file claims to measure the window's search, yet it measures one of its two forms.

The gap matters because the two commands stress the window differently. A new search begins from the master list's searchable assets and, in these benchmarks, fills a list that was emptied beforehand. A search in the displayed assets takes its input from the asset list itself and replaces a list that is already full. If reading that list, or swapping one large set of rows for another, becomes slow, the timings of `newSearch` probably do not show it.

The pass around the command is the same in both cases: text into the field, command, drawn screen, count. I don't want a second copy of it, because the two would drift apart and their times would stop being comparable. So the body moves to `runSearch`, which takes the query and a pointer to the controller's member function. `search` passes `newSearch` and `searchDisplayed` passes `searchInDisplayedAssets`. Both commands take no arguments and return nothing, so one pointer type covers them. For the existing benchmark the sequence of calls stays as it is, with one indirect call that is negligible beside a search.

The next question is how the list gets its contents before the timed part. I could call `setMediaAssets` on the list with the engine's matches, which is what the set-and-sort benchmark does. That would leave the master list and the session in a state that a user never reaches, with matches on show that no search produced. I prefer to run the first query through `search`, with the timer paused. It costs an extra full search for every run, but the timed command then starts from exactly what the window leaves behind after a real search.

This changes what the cleanup has to deal with. The comment on `forgetRecentSearches` says that the session holds one recent search at a time. A run now consists of two searches, and the second is probably filed as well, so up to two can be there before the cleanup. The function removes all of them whatever their number, so its code needs no change, but the comment has to speak of the searches of one run. The cleanup also empties the list, so the next benchmark starts from an empty one, whichever order they run in.

For the queries I use the two in `kListedQueries`, index 2 for "Weather" and index 3 for "wav", since they are the ones that match most. Taking all the queries against both lists would need an untimed full search for each of many pairs and would mostly measure tiny results. The product of the two listed queries with themselves gives four pairs: 2/2, 2/3, 3/2 and 3/3. The mixed pairs are a real narrowing down. In the equal pairs every displayed asset should match again, so the list is replaced by one of the same size, which is the heaviest case for setting it.

Take the pair 3/2 as an example. At present the nearest measurement is `sSearchWindowNewSearch/2`, which searches for "Weather" among everything the master list offers and says nothing about a list full of "wav" matches. With the new benchmark, "wav" is searched first outside the timing and its match count is kept as `displayed`. The field then gets "Weather", `searchInDisplayedAssets` runs, and the screen is drawn inside the timing. The `matches` counter then holds the assets that match both queries.

The pair 2/2 serves as a plausibility check. "Weather" fills the list and is then searched again among its own matches, so `matches` and `displayed` ought to be equal. In any pair `matches` must not exceed `displayed`. If it did, the command would be searching something other than the displayed assets. That is why I report `displayed` as a counter of its own: without it, a time for this search can't be related to the number of assets it went through.

A time for the window alone does not tell whether a slowdown comes from the engine or from the window around it. The file already has a bare engine benchmark for the new search, so the displayed search gets one as well. For that, `engine` needs to search an array other than `mSearchable`. I add an overload that takes the assets to search and let the one-argument form forward `mSearchable` to it, so the present calls compile unchanged and get the same matches. The items searched stay `mItems` in both forms.

The engine's counterpart gets its displayed assets from `engine` with the first query, before the loop. They should be the same assets that the window shows after its own search for that query, provided the window searches the same items, which the setup probably ensures. The `matches` and `displayed` counters of both benchmarks make this checkable pair by pair. Differing numbers mean that the two times are not comparable.

The header promises that each query is searched once before it is timed, and the new benchmarks have to keep that promise. Because every benchmark is registered with `Iterations(1)`, its function probably runs anew for each repetition. An unconditional warm-up in the window's benchmark would therefore double the cost of the whole series. I keep the pairs already warmed up in a static set, and the `second` member of what `emplace` returns says whether the pair is new. The warm-up goes through the same two searches and the same cleanup as a timed run. The engine's version searches once before its loop on each call, which is cheap enough among a list's matches.

The timer needs care in the window's loop. Timing is paused while the first query fills the list, resumed for the one command with its drawing, and paused again for the cleanup. It has to be running once more when the iteration ends, so the loop body finishes with `ResumeTiming`. The first search also draws its screen while the timer is paused, so any layout it leaves pending is settled before the timed part and not charged to it.

The registrations follow the existing ones: one iteration, the 95th percentile from `sP95`, milliseconds, process CPU time and real time. `ArgsProduct` produces the four pairs. I choose the names `sSearchWindowDisplayedSearch` and `sSearchWindowDisplayedEngine` so that neither begins with the name of an existing benchmark. A filter for `sSearchWindowEngine`, for instance, does not pick up the new ones by accident. A run without a filter does take longer and prints eight more cases, and the script that reads the output still has to be checked for coping with additional names.

I don't add a separate test, since this program is itself a measurement. What a small run should confirm is that the four pairs complete in both benchmarks, that `matches` agrees between window and engine for each pair, that it equals `displayed` for the pairs 2/2 and 3/3, and that the existing benchmarks still report the match counts they report today.

@@ -2,8 +2,10 @@
 // and descriptions, the two texts searched besides the file name) and its 20 queries: the field's text searched in
 // the master list's searchable assets, filed as a recent search, shown by the master list, set in the asset list
 // and its first screen drawn. In the same program the bare engine over the same assets and items, and the asset
-// list's setting of the engine's matches with its first screen, for the queries that match most. Each query is
-// searched once before it is timed; every run is one search, for the script's 95th percentile.
+// list's setting of the engine's matches with its first screen, for the queries that match most. For those queries
+// also the search in the displayed assets: with the matches of one on show, the other (or the same again) is
+// searched among them as the window does it, and by the bare engine over the same matches. Each query is searched
+// once before it is timed; every run times one search, for the script's 95th percentile.
 
 #include "BenchmarkSupport.h"
 #include "CColorRegistry.h"
@@ -42,13 +44,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using SearchCorpus::kQueries;
-// "Weather" and "wav": the queries whose matches the asset list's set-and-sort is timed for.
+// "Weather" and "wav": the queries whose matches the asset list's set-and-sort is timed for, and which are searched
+// in each other's and their own displayed matches.
 constexpr int kListedQueries[] = {2, 3};
 
 struct SSearchWindowBench {
@@ -104,17 +109,30 @@
         viewport->render(&mScreen);
     }
 
-    // The whole pass, as Return in the field runs it; the matches' count.
-    UInt32 search(const char* query)
+    // The whole pass, from the field's text to the drawn screen, by one of the window's two search commands; the
+    // matches' count.
+    UInt32 runSearch(const char* query, void (SearchWindowController::*command)())
     {
         mController->getSearchField().setText(QString::fromUtf8(query));
-        mController->newSearch();
+        (*mController.*command)();
         drawScreen();
         return mController->getMediaAssetsOutlineView().allMediaAssets().getCount();
     }
 
+    // Over the searchable assets, as Return in the field runs it.
+    UInt32 search(const char* query)
+    {
+        return runSearch(query, &SearchWindowController::newSearch);
+    }
+
+    // Among the assets the list displays, as the window's button for it runs it.
+    UInt32 searchDisplayed(const char* query)
+    {
+        return runSearch(query, &SearchWindowController::searchInDisplayedAssets);
+    }
+
     // The recent searches filed so far go (through the master list, which owns their rows), so that the session
-    // holds one at a time.
+    // holds those of one run at a time.
     void forgetRecentSearches()
     {
         mController->getSearchMasterOutlineView().searchMasterListCore()->removeAllRecentSearches();
@@ -123,8 +141,14 @@
 
     CMediaAssetArray engine(const char* query) const
     {
+        return engine(query, mSearchable);
+    }
+
+    // Over the given assets alone, such as those a list displays.
+    CMediaAssetArray engine(const char* query, const CMediaAssetArray& searched) const
+    {
         CMediaAssetArray results;
-        CMediaAssetSearchEngine().searchMediaAssets(CString(query), mSearchable, mItems, results);
+        CMediaAssetSearchEngine().searchMediaAssets(CString(query), searched, mItems, results);
         return results;
     }
 
@@ -204,11 +228,64 @@
     sSetCounters(state, matches.getCount());
 }
 
+// Beside the usual counters, how many assets were displayed when the search among them began.
+void sSetDisplayedCounters(benchmark::State& state, UInt32 displayed, UInt32 matches)
+{
+    sSetCounters(state, matches);
+    state.counters["displayed"] = displayed;
+}
+
+// The first argument's query fills the list by a search of its own, outside the timing; the second argument's is
+// then searched among its matches.
+void sSearchWindowDisplayedSearch(benchmark::State& state)
+{
+    static std::set<std::pair<int64_t, int64_t>> sWarmedUp;
+    SSearchWindowBench& bench = sBench();
+    const char* displayedQuery = kQueries[state.range(0)];
+    const char* query = kQueries[state.range(1)];
+    if (sWarmedUp.emplace(state.range(0), state.range(1)).second) {
+        bench.search(displayedQuery);
+        bench.searchDisplayed(query);
+        bench.forgetRecentSearches();
+    }
+    UInt32 displayed = 0;
+    UInt32 matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        displayed = bench.search(displayedQuery);
+        state.ResumeTiming();
+        matches = bench.searchDisplayed(query);
+        state.PauseTiming();
+        bench.forgetRecentSearches();
+        state.ResumeTiming();
+    }
+    sSetDisplayedCounters(state, displayed, matches);
+}
+
+// The bare engine over the same displayed assets, with the same arguments.
+void sSearchWindowDisplayedEngine(benchmark::State& state)
+{
+    SSearchWindowBench& bench = sBench();
+    const CMediaAssetArray displayed = bench.engine(kQueries[state.range(0)]);
+    const char* query = kQueries[state.range(1)];
+    bench.engine(query, displayed);
+    UInt32 matches = 0;
+    for (auto _ : state)
+        matches = bench.engine(query, displayed).getCount();
+    sSetDisplayedCounters(state, displayed.getCount(), matches);
+}
+
 } // namespace
 
 BENCHMARK(sSearchWindowNewSearch)->DenseRange(0, (int) std::size(kQueries) - 1)->Iterations(1)
         ->ComputeStatistics("p95", sP95)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sSearchWindowEngine)->DenseRange(0, (int) std::size(kQueries) - 1)->Iterations(1)
         ->ComputeStatistics("p95", sP95)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sSearchWindowDisplayedSearch)
+        ->ArgsProduct({{kListedQueries[0], kListedQueries[1]}, {kListedQueries[0], kListedQueries[1]}})->Iterations(1)
+        ->ComputeStatistics("p95", sP95)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sSearchWindowDisplayedEngine)
+        ->ArgsProduct({{kListedQueries[0], kListedQueries[1]}, {kListedQueries[0], kListedQueries[1]}})->Iterations(1)
+        ->ComputeStatistics("p95", sP95)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sSearchWindowListSetAndSort)->Arg(kListedQueries[0])->Arg(kListedQueries[1])->Iterations(1)
         ->ComputeStatistics("p95", sP95)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
